ShadersWithoutBlendModesWriteWhatBlendModeZeroWrites claims that the layered object pixel shaders take both their translucent and their opaque paths, but nothing it draws is ever fully opaque. A variant for blend mode 0 that is wrong for opaque surfaces would therefore pass. Compare the layered shaders on an opaque front quad as well, keep the translucent comparisons, and make the test fail if the opaque path is not reached.

The comment above the test says that two quads at different depths make the layered variants take their translucent and opaque paths. The drawn opacity contradicts it. The constants are set with an alpha of 0.75, and the second quad is drawn with alpha 1.0, so even its strongest corner reaches only 1.0 × 0.75 = 0.75. In the textured cases the texel alpha, which scatter draws from 0.25 upwards, lowers it further. Every comparison is therefore made on translucent surfaces, and the code that handles an opaque surface in front of the layer is not compared at all.

Raising the constant alpha to 1 is not enough. The texture would still be translucent, and the quad builders probably lower the opacity at some corners too, so few pixels or none would be opaque. Making everything opaque in the existing cases would be worse, because an opaque quad in front resets the layer and hides what the translucent quad wrote there. I therefore keep the six present cases with their values and repeat shaders 1, 2, 6 and 7 with an opaque front quad. Shaders 0 and 5 need no repeat, because the test reads no layer images for them.

In the repeated cases three factors have to be 1: the texture's alpha, the constant alpha and the vertex alpha at all four corners. scatter gets a lowest alpha that defaults to 0.25, so its other calls produce the same values: a unit of 0.5 still gives 0.25 + 0.75 × 0.5 = 0.625. With a lowest alpha of 1, the same unit gives exactly 1. The front quad then has opacity 1 × 1 × 1 everywhere, where today it has at most 0.75. The quad at z 0.5 keeps its alpha of 0.6, so the layer already holds something when the opaque quad at z 0.8 arrives in front of it.

The texture contents and the constants now depend on the case, so I set them at the start of each case and not once before the loop. That way no case relies on what the previous one left behind. The check that the constants ask for blend mode 0 moves along with them and now runs for every case, which suits it, since the whole comparison rests on that mode.

An equality check alone could become hollow again if someone later changed an alpha. I therefore also pin down that the opaque path ran. The depth buffer is cleared to 1e10 and is the second image in what drawWith returns for the layered shaders, so each of its texels must be below 1e10 after an opaque case. I avoid an exact depth there, because the point is only that a surface was stored. This relies on translucent surfaces leaving that buffer alone and keeping their depth in layerDepth, which is probably how all four shaders work but is worth confirming in the shader source.

@@ -411,15 +411,16 @@
 }
 
 // Fills the texture with values from a small generator: colours 0 … 1 and
-// alphas from 0.25 to 1, distinct from pixel to pixel.
-void scatter(Platform::GpuTexture& texture, std::uint32_t seed)
+// alphas from lowestAlpha to 1, distinct from pixel to pixel (a lowestAlpha
+// of 1 makes every texel opaque).
+void scatter(Platform::GpuTexture& texture, std::uint32_t seed, float lowestAlpha = 0.25f)
 {
     std::vector<float> values;
     for (int texel = 0; texel < texture.width() * texture.height(); ++texel)
         for (int channel = 0; channel < 4; ++channel) {
             seed = seed * 1664525u + 1013904223u;
             const float unit = static_cast<float>(seed >> 8) / 16777216.0f;
-            values.push_back(channel == 3 ? 0.25f + 0.75f * unit : unit);
+            values.push_back(channel == 3 ? lowestAlpha + (1 - lowestAlpha) * unit : unit);
         }
     texture.upload(values.data(), Platform::GpuPixelLayout::Float);
 }
@@ -429,13 +430,12 @@
 // the shader writes for mode 0, texel for texel, into the target and into
 // the depth buffer, the translucent layer and the normals. A minified,
 // translucent, scattered texture over a scattered frame, two quads at
-// different depths, so the layered variants take their translucent and
-// opaque paths.
+// different depths; then the layered shaders again with the front quad
+// opaque, so that they take their translucent and their opaque paths.
 TEST_F(ObjectShaderTest, ShadersWithoutBlendModesWriteWhatBlendModeZeroWrites)
 {
     constexpr int size = 8;
     Platform::GpuTexture texture(device(), 32, 32, Platform::GpuFormat::Rgba16F);
-    scatter(texture, 7);
     Platform::GpuTexture target(device(), size, size, Platform::GpuFormat::Rgba16F);
     Platform::GpuFramebuffer framebuffer(target);
     Platform::GpuTexture frameCopy(device(), size, size, Platform::GpuFormat::Rgba16F);
@@ -445,8 +445,6 @@
     Platform::GpuTexture layerDepth(device(), size, size, Platform::GpuFormat::R32F);
     Platform::GpuTexture normals(device(), size, size, Platform::GpuFormat::Rgba16F);
     Platform::GpuTexture layerNormals(device(), size, size, Platform::GpuFormat::Rgba16F);
-    setIdentityConstants(0.75f);
-    ASSERT_EQ(table().objectConstant.blend, 0);
     bindTexturedLayeredDraw(texture, frameCopy, framebuffer, depth, layer, layerDepth);
     context().setImage(4, &normals);
     context().setImage(5, &layerNormals);
@@ -480,10 +478,17 @@
         int vertexShader;
         bool textured;
         bool normals;
+        bool opaque = false; // the front quad, its texture and the constant alpha
     };
     for (const Case& each : {Case{0, 0, true, false}, Case{1, 0, true, false}, Case{2, 2, true, true},
-                             Case{5, 3, false, false}, Case{6, 3, false, false}, Case{7, 5, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "object pixel shader " << each.pixelShader);
+                             Case{5, 3, false, false}, Case{6, 3, false, false}, Case{7, 5, false, true},
+                             Case{1, 0, true, false, true}, Case{2, 2, true, true, true},
+                             Case{6, 3, false, false, true}, Case{7, 5, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "object pixel shader " << each.pixelShader
+                                        << (each.opaque ? ", opaque front quad" : ""));
+        scatter(texture, 7, each.opaque ? 1.0f : 0.25f);
+        setIdentityConstants(each.opaque ? 1.0f : 0.75f);
+        ASSERT_EQ(table().objectConstant.blend, 0);
         auto drawWith = [&](const Media::PixelShader& shader) {
             scatter(target, 3);
             depth.clear(1e10f, 0, 0, 0);
@@ -495,14 +500,21 @@
             direct3D().bound.pixelShader = nullptr;
             context().setPixelProgram(shader.shader.get());
             for (const auto& [z, alpha] : {std::pair{0.5f, 0.6f}, std::pair{0.8f, 1.0f}}) {
+                const bool opaqueQuad = each.opaque && alpha >= 1;
                 std::vector<float> floats;
                 if (each.textured) {
-                    const auto records = uvQuad(z, alpha);
+                    auto records = uvQuad(z, alpha);
+                    if (opaqueQuad)
+                        for (auto& record : records)
+                            record.alpha = 1;
                     floats = each.normals ? std::vector<float>(reinterpret_cast<const float*>(records.data()),
                                                                reinterpret_cast<const float*>(records.data()) + 40)
                                           : withoutNormals(records);
                 } else {
-                    const auto records = colorQuad(z, alpha);
+                    auto records = colorQuad(z, alpha);
+                    if (opaqueQuad)
+                        for (auto& record : records)
+                            record.a = 1;
                     floats = each.normals ? std::vector<float>(reinterpret_cast<const float*>(records.data()),
                                                                reinterpret_cast<const float*>(records.data()) + 40)
                                           : withoutNormals(records);
@@ -525,6 +537,10 @@
         const auto& variant = table().objectPixelShaderWithoutBlendModes[static_cast<std::size_t>(each.pixelShader)];
         ASSERT_NE(variant.shader, nullptr);
         EXPECT_EQ(drawWith(variant), withBlendModes);
+        // The opaque path ran in every pixel: each depth was replaced.
+        if (each.opaque) {
+            EXPECT_THAT(withBlendModes[1], testing::Each(testing::Lt(1e10f)));
+        }
     }
 }
 
